The sentence saying why a fish or the line was lost stays fully visible for its whole show time and then disappears from one frame to the next. A player still reading the advice gets no hint that it is about to go. Let the sentence and its backing fade out smoothly during the last moments of the show time. The moment at which they are hidden must not move. A new reason told while the old one is fading must appear at full strength at once. Short show times should still leave most of the time for reading.

Today a reason has two states on screen. Tell writes the label, activates the object returned by Shown and sets left_ to showSeconds. Update subtracts deltaTime from left_ and, once the value is zero or below, calls SetActive(false) on the same object. Nothing happens in between, so the sentence is fully opaque on one frame and gone on the next. These lines carry advice that takes a while to read, so an abrupt end is likely to catch a player in the middle of a sentence.

The interface layer already has what a fade needs. Every Graphic has a fade alpha that is multiplied with color.a, and SetAlpha sets it at once. A backing made translucent through its colour therefore keeps its look, because only the separate factor moves. I apply the factor to every Graphic on and below the object from Shown. That covers both setups: a panel with its label inside, and a label standing alone when panel is unset. A label placed outside the panel would not fade, but SetActive on the panel does not hide such a label today either.

CrossFadeAlpha is the obvious alternative, since it runs a fade by itself. I would have to start it exactly once, when left_ crosses the start of the fade, and it would then run on its own clock beside left_. Calculating the opacity from left_ on every frame needs no extra state, which matters because a new member would have to go into the header. It also keeps the fade in step with the countdown: a long frame simply lands on the right opacity, and in a pause, when deltaTime is 0, the sentence holds whatever opacity it has reached.

The fade has to fit inside showSeconds, not follow it, so that the object is still deactivated on the same frame as before. I take 0.6 s as the normal length. showSeconds is a public field, though, and a scene may set it to something short, where 0.6 s would use up most of the reading time. So I also cap the fade at a quarter of showSeconds and use the smaller of the two values.

With the default showSeconds of 7, a quarter is 1.75 s, so the fade lasts 0.6 s. With 0.3 s left, the present code leaves the sentence fully opaque, while the new code gives 0.3 / 0.6, an opacity of 0.5. With 2 s left both versions show it at full strength. With showSeconds at 1, the fade lasts 0.25 s, so the sentence stays opaque for the first 0.75 s, and at 0.125 s left its opacity is 0.5.

The division needs a look, because showSeconds could be set to zero or less while a reason is up. OpacityAt returns 1 whenever the time left is at least the fade length, and Update calls it only while left_ is above zero. A fade length of zero or less therefore always takes that early return, and the division is reached only with a positive divisor. If showSeconds changes during a display, the next frame simply uses the new fade length, and left_ still decides when the object is hidden.

Fading makes two resets necessary. A second reason can arrive while the first is half transparent, and without a reset the new sentence would start dim and stay so until its own fade began. Tell therefore restores full opacity before it activates the object. Update restores it as well right after hiding, so the graphics are not left nearly invisible for any other code that might activate the panel directly. The cost is that a fade alpha set on these graphics by someone else is overwritten with 1; probably nothing does that here, but it is worth checking in the scene that builds the panel.

The rest of the work per frame stays small. While the opacity is 1, Update does not touch the graphics, so the walk over the children happens only during the short fade, at the hide and in Tell. The label text, lastReason and the log line are not involved, so the calls from the tension bar and the angler need no change.

A test should tell a reason with a label and a panel backing, run frames to a point before the fade and expect GetAlpha to be 1 on both. It should then step into the last 0.6 s and expect a value between 0 and 1 that falls from frame to frame, with the panel still active. After showSeconds the panel must be inactive and both alphas back at 1. One more case should call Tell in the middle of a fade and expect full opacity immediately, and another should use a showSeconds of 1 to pin down the shorter fade.

@@ -1,15 +1,18 @@
 /*
  * Builds a sentence saying why a fish or the line was lost, shows it and hides it again after a
  * set time. Each cause picks a pattern by language key, fills in its figures and passes the result
- * to Tell, which starts the countdown that Update runs down.
+ * to Tell, which starts the countdown that Update runs down. Over the last moments of the countdown
+ * the sentence and its backing fade out, so it does not vanish under the reader's eyes.
  */
 #include "fishing/LostFishReason.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "flow/LanguageManager.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Text.h"
 #include "platform/World.h"
 
@@ -20,6 +23,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// The fade is part of the show time, not added to it. It takes kFadeSeconds, but never more than
+// kFadeShare of the whole, so a short show time still leaves most of it for reading.
+constexpr float kFadeSeconds = 0.6f;
+constexpr float kFadeShare = 0.25f;
+
+// Opacity with `left` seconds (above zero) of `total` to go: 1 until the fade begins, then falling
+// evenly towards 0. With 7 s in total and 0.3 s left it is 0.5.
+float OpacityAt(float left, float total) {
+    const float fade = std::min(kFadeSeconds, total * kFadeShare);
+    // Also taken when `total` is zero or less, so the division below always has a positive divisor.
+    if (left >= fade) return 1.0f;
+    return left / fade;
+}
+
+// Sets the fade alpha of everything drawn by `shown` and the objects below it. The authored
+// colours keep their own alpha, so a translucent backing stays as translucent as it was made.
+void SetOpacity(const GameObject& shown, float opacity) {
+    for (Graphic* graphic : shown.GetComponentsInChildren<Graphic>(true)) graphic->SetAlpha(opacity);
 }
 }  // namespace
 
@@ -67,7 +90,11 @@
     lastReason = text;
     world().log().Info("fish lost: " + text);
     if (label) label->text = "<color=orange>" + text + "</color>";
-    if (GameObject* g = Shown()) g->SetActive(true);
+    if (GameObject* g = Shown()) {
+        // The reason before this one may be halfway through its fade.
+        SetOpacity(*g, 1.0f);
+        g->SetActive(true);
+    }
     left_ = showSeconds;
 }
 
@@ -82,8 +109,18 @@
     // Once the countdown has run out nothing more is done, so the panel is hidden once per reason.
     if (left_ <= 0.0f) return;
     left_ -= world().time().deltaTime;
-    if (left_ <= 0.0f)
-        if (GameObject* g = Shown()) g->SetActive(false);
+    GameObject* g = Shown();
+    if (!g) return;
+    if (left_ <= 0.0f) {
+        g->SetActive(false);
+        // Left opaque while hidden, so that whoever shows the panel next finds it readable.
+        SetOpacity(*g, 1.0f);
+        return;
+    }
+    // Worked out from the countdown itself, so the fade stops with it while the game is paused and
+    // ends when it does. Before the fade the graphics are left alone.
+    const float opacity = OpacityAt(left_, showSeconds);
+    if (opacity < 1.0f) SetOpacity(*g, opacity);
 }
 
 }  // namespace rw
